BackupSet lets a caller export a registry key without deleting it, but the tests here exercise exporting only as a side effect of delete calls. Nothing pins down that a plain export leaves the registry as it was, or that the names, types and data it writes are right. Please cover ExportKey directly. A successful export should write the whole tree and delete nothing. An export that fails on a full disk, a subkey that cannot be opened or a failed subkey listing should report that error, leave the registry unchanged and, for the two subkey failures, add nothing to the .reg file.

BackupSet has a public ExportKey whose contract is that the key, all its subkeys and all their values go to the registry file, all or nothing. The tests touch that behaviour only through DeleteSection and DeleteRegistryValue. When DeleteSection succeeds, the key is gone afterwards, so such a test cannot tell whether exporting by itself left the registry alone. A plain export that removed or altered something would pass unnoticed.

The failure tests have the same blind spot. NothingIsDeletedWhenTheExportFails checks that the key and value deletes both return ERROR_DISK_FULL with ERRKIND_WIN32. ASubkeyThatCannotBeOpenedOrListedKeepsTheWholeKey expects STATUS_ACCESS_DENIED and STATUS_INSUFFICIENT_RESOURCES from DeleteSection. DeleteSection probably passes on whatever its export step returns, but a caller of ExportKey depends on that result directly, so it deserves its own expectations.

I want one new test for the successful case and extra calls inside the existing failure tests. Those tests already have the failing writer, the hooks, the starting snapshot and the final comparison in place, and a separate fixture for each failure would repeat all of that. The final comparisons also gain strength for free, because a single snapshot difference then covers the export call as well as the deletes. The successful case needs its own test, since an export followed by a delete in the same test would hide the very thing I want to see.

For the successful case I use a small tree: a key Copied with a DWORD value n equal to 7, and a subkey Sub with a REG_BINARY value raw holding the bytes 1, 0 and 0xFF. After ExportKey, the snapshot taken before and the one taken after must give an empty difference. The file must then read back as exactly four records: the header of Copied, the value n with the data 7, 0, 0, 0, the header of Sub, and the value raw with its three bytes. Today no test makes this call, so a version that dropped raw on a plain export, or deleted Copied, would go unseen. With the new test, the first mistake fails the record count and the second fails the snapshot comparison.

I choose a DWORD and raw binary on purpose. Their exact bytes are certain, whereas the stored length of a string depends on whether the helper that writes it counts the terminator, and that has nothing to do with exporting. The zero byte in the middle of raw also makes sure that data is not cut short at a zero. One value per key keeps the expected order unambiguous, because a value record belongs to the last header before it.

For success I check IsErrorResult rather than a particular kind. The BackupSet header does not say which kind a successful export carries, and the test should not invent that promise. In the failure cases I do check both code and kind, because the error comes from the writer or from the native registry call, and the two delete primitives already report it in that form. For example, ExportKey on Keep while opening Locked is refused should give STATUS_ACCESS_DENIED with ERRKIND_NTSTATUS, just as DeleteSection does on the line before it.

The listing case needs some care. The hook probably fails a single listing and then lets later ones through, so the DeleteSection call uses up the failure. If I called ExportKey straight afterwards, it would most likely succeed and write Keep\B into the file. I therefore set g_failListing again just before the export, with a short comment explaining why. The test then still has to finish with an unchanged registry and an empty file, and that ending now holds for the failed exports too.

Two comments need to follow. The remark in the disk-full test speaks of neither failed call, which is wrong once there are three, so it should say that none of them changed anything. The opening description says that a set runs the delete and move calls between BeginBackup and EndBackup, and it should mention the export call as well. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests BackupSet, which exports registry keys and values to a .reg file before deleting them and
  * moves files into a backup folder while writing a list of the moves. A set runs BeginBackup, then
- * the delete and move calls, then EndBackup. When no backup has begun, deletes happen without any
+ * the export, delete and move calls, then EndBackup. When no backup has begun, deletes make no
  * export. The tests use a stepping clock so that each set gets its own name, scratch folders and
  * keys, and ScopedNtRegistryHook tables that make single NT registry calls fail. They then check
  * that a failed export leaves the registry unchanged and puts nothing into the .reg file.
@@ -93,6 +93,37 @@
     }
 }
 
+TEST_F(BackupSetTest, ExportKeyWritesTheTreeAndDeletesNothing)
+{
+    // The zero in the middle shows that the data is not cut short there.
+    const BYTE bytes[] = {1, 0, 0xFF};
+    scratch.SetDword(L"Copied", L"n", 7);
+    scratch.SetRaw(L"Copied\\Sub", L"raw", REG_BINARY, bytes, 3);
+    const std::wstring copied = scratch.FullPath() + L"\\Copied";
+    const TreeSnapshot before = SnapshotTree(HKEY_CURRENT_USER, scratch.SubPath());
+
+    BackupSet set(BackupFolder());
+    ASSERT_TRUE(set.BeginBackup());
+    EXPECT_FALSE(IsErrorResult(set.ExportKey(copied, batch.get())));
+    // Unlike DeleteSection, the export alone leaves every key and value in place.
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(HKEY_CURRENT_USER, scratch.SubPath())), L"");
+    set.EndBackup();
+
+    // Each key header is followed by the one value of that key, parent first.
+    auto records = CRegFileReader::ReadFile(set.RegFilePath());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, RegFileRecord::KeyHeader);
+    EXPECT_EQ(records[0].keyPath, copied);
+    EXPECT_EQ(records[1].name, L"n");
+    EXPECT_EQ(records[1].type, DWORD(REG_DWORD));
+    EXPECT_EQ(records[1].data, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(records[2].kind, RegFileRecord::KeyHeader);
+    EXPECT_EQ(records[2].keyPath, copied + L"\\Sub");
+    EXPECT_EQ(records[3].name, L"raw");
+    EXPECT_EQ(records[3].type, DWORD(REG_BINARY));
+    EXPECT_EQ(records[3].data, (std::vector<BYTE>{1, 0, 0xFF}));
+}
+
 TEST_F(BackupSetTest, NothingIsDeletedWhenTheExportFails)
 {
     scratch.SetString(L"Keep", L"v", L"data");
@@ -110,7 +141,11 @@
     ResultPair value = set.DeleteRegistryValue(keep, L"v", batch.get());
     EXPECT_EQ(value.code, DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(value.kind, ERRKIND_WIN32);
-    // An empty difference shows that neither failed call deleted anything.
+    // An export without a delete reports the same failure.
+    ResultPair exported = set.ExportKey(keep, batch.get());
+    EXPECT_EQ(exported.code, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(exported.kind, ERRKIND_WIN32);
+    // An empty difference shows that none of the failed calls changed anything.
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(HKEY_CURRENT_USER, scratch.SubPath())), L"");
 }
 
@@ -207,6 +242,9 @@
         ResultPair r = set.DeleteSection(scratch.FullPath() + L"\\Keep", batch.get());
         EXPECT_EQ(r.code, DWORD(STATUS_ACCESS_DENIED));
         EXPECT_EQ(r.kind, ERRKIND_NTSTATUS);
+        r = set.ExportKey(scratch.FullPath() + L"\\Keep", batch.get());
+        EXPECT_EQ(r.code, DWORD(STATUS_ACCESS_DENIED));
+        EXPECT_EQ(r.kind, ERRKIND_NTSTATUS);
     }
     {
         NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
@@ -216,6 +254,10 @@
         // The second round targets Keep\B directly, and its listing fails after Locked has been
         // listed.
         ResultPair r = set.DeleteSection(scratch.FullPath() + L"\\Keep\\B", batch.get());
+        EXPECT_EQ(r.code, DWORD(STATUS_INSUFFICIENT_RESOURCES));
+        EXPECT_EQ(r.kind, ERRKIND_NTSTATUS);
+        g_failListing = true; // the delete used up the first failure
+        r = set.ExportKey(scratch.FullPath() + L"\\Keep\\B", batch.get());
         EXPECT_EQ(r.code, DWORD(STATUS_INSUFFICIENT_RESOURCES));
         EXPECT_EQ(r.kind, ERRKIND_NTSTATUS);
     }
